The show command tests do not tie their checks to the requested item. The empty-content test passes if the page carries another item's title and date, and the failure test never proves that its stored item can be shown. Make both detect this, so that a wrong page or broken setup is noticed.

After `show trade 0101 6`, the test makes one check on the page: the result of `ConvertContent(UnreadableContentText())` must occur somewhere in it. That text is the same for every item whose content cannot be read, so it says nothing about which record was rendered. It also does not have to stand in the content cell. The failure test has a similar hole. It stores item 5 and then expects exit codes 1 and 2, but it never shows item 5 successfully. If `show` could not find anything in this setup, the code 1 for ID 99 and for base name 0202 would still come back, but for the wrong reason.

I keep the fix in the expectations, because `Cli` already returns what I need. For item 6 I check the title and the date, and I require the substitute to fill the whole `contentA` cell. `MakeItem` titles an item "标题" plus its ID when no title is passed, so the title identifies the record. In the failure test I first show item 5, with an `ASSERT_EQ` on the exit code, because the later codes mean little if that command fails. Its title and content are then checked on the page.

Take a page with the title 标题5, the date 2007-01-01 and the substitute as content after the request for item 6. The present check finds the substitute and passes. The new checks look for `<title>标题6</title>` and a `infoA` cell that starts with 2007-01-02, so both fail. Similarly, if `show trade 0101 5` returned 1, the present test would not notice, while the new assertion stops there.

Item 6 is stored with a date but no time of day. I therefore match the info cell only up to the date and do not pin how a missing time is shown. For item 5 the content x becomes three `&nbsp;` followed by x, since `ConvertContent` puts that indent in front. I do not check whether a failed `show` leaves the previous page alone, because that behaviour still has to be confirmed in the command itself.

@@ -88,8 +88,13 @@
     ASSERT_EQ(store::AppendRecord(store::BasePath(folder_, "0101"), record, ""), 0);
     ASSERT_EQ(Cli("show trade 0101 6").exitCode, 0);
     const std::string page = test::ReadFileBytes(ContentPagePath());
-    // The empty content is replaced by the converted UnreadableContentText.
-    EXPECT_NE(page.find(ConvertContent(UnreadableContentText())), std::string::npos);
+    // The title and the date are those of item 6, not of item 5 stored before it.
+    EXPECT_NE(page.find("<title>标题6</title>\r\n"), std::string::npos);
+    EXPECT_NE(page.find("<td class=infoA>2007-01-02"), std::string::npos);
+    // The empty content is replaced by the converted UnreadableContentText, which fills the whole
+    // content cell.
+    EXPECT_NE(page.find("<td class=contentA>" + ConvertContent(UnreadableContentText()) + "</td>"),
+              std::string::npos);
 
     ASSERT_EQ(Cli("show --empty").exitCode, 0);
     // With --empty the title cell is empty and the info cell holds only the separator.
@@ -102,6 +107,13 @@
     ASSERT_GT(
         store::AppendItem(folder_, "0101", store::test_support::MakeItem(5, "2007-1-1", "x"), ""),
         0);
+    // The stored item itself can be shown, so each failure below comes from the argument that
+    // differs and not from the setup.
+    ASSERT_EQ(Cli("show trade 0101 5").exitCode, 0);
+    const std::string page = test::ReadFileBytes(ContentPagePath());
+    EXPECT_NE(page.find("<title>标题5</title>\r\n"), std::string::npos);
+    EXPECT_NE(page.find("<td class=contentA>&nbsp;&nbsp;&nbsp;x</td>"), std::string::npos);
+
     // An unknown ID or base name exits with 1. An unknown kind, a non-numeric ID or a missing
     // argument exits with 2.
     EXPECT_EQ(Cli("show trade 0101 99").exitCode, 1);
